TerminatedRead does not honour its timeout well. The remaining time is truncated to whole milliseconds, so a 1 ms timeout usually reaches the session as 0 and the read does not wait. If the session delivers the termination character and then times out waiting for more, the caller gets VI_ERROR_TMO for a line that arrived complete. Empty replies make the loop ask again at once, keeping a core busy until the deadline. Sessions should get the time that is really left, a terminated line should return VI_SUCCESS_TERM_CHAR despite such a timeout, and repeated empty replies should not spin. Other session errors must still be returned.

TerminatedRead takes one timeout for the whole call and turns it into a steady_clock deadline. Before each session read, Remaining converts what is left of that deadline into milliseconds. The same helper also decides, after an empty reply, whether the call gives up with VI_ERROR_TMO. So the rounding in Remaining and the order of the checks at the end of the loop determine both how long a read waits and what it reports. I see three faults there, and they all concern how the timeout is spent or reported.

The first is the rounding. Remaining uses duration_cast, which truncates toward zero for a positive duration. The deadline is computed before the first session read, so some nanoseconds have normally passed by the time Remaining runs. With timeoutMs equal to 1, the time left is then something like 0.9995 ms, which truncates to 0. The session is told not to wait at all, although the caller allowed a millisecond. A timeout of 1000 usually becomes 999, which hardly matters, but the last fraction of a millisecond is lost for every finite timeout.

Rounding up with std::chrono::ceil fixes this. The same 0.9995 ms becomes 1, and 999.9995 ms becomes 1000. The result cannot exceed the original timeout, because the clock is steady and the time left never grows. A timeout of 0 still yields 0, since the time left is zero or negative, and the guard against a negative count stays. The cost is that a session may wait a fraction of a millisecond past the exact deadline, which I prefer to not waiting when the caller asked for it.

The second fault is the result when a line is followed by a timeout. The loop asks the session for all the bytes that still fit, so a device that sends a line without ending its message can leave the session waiting for more. The session contract allows VI_ERROR_TMO and sets *received in every case, so the bytes can arrive together with that error. The present code counts the kept bytes and then tests status < VI_SUCCESS before it looks at found. The timeout therefore wins over the termination character.

Take a termination character of '\n', a count of 100 and a session that delivers "AB\n" with VI_ERROR_TMO. Today the caller receives 3 bytes and VI_ERROR_TMO, although the read has reached exactly the point where it was meant to stop. With the new condition it receives the same 3 bytes and VI_SUCCESS_TERM_CHAR. If the session delivers "AB\nCD" with the same error, "CD" still goes into the buffer for the next call. endsMessage is false in that case, because the status is not VI_SUCCESS, and that is correct: the session has not reported the message's end.

I considered simply testing found before the error, which would be shorter. That would also hide VI_ERROR_IO and VI_ERROR_CONN_LOST behind a successful line, and the caller would learn about the failure later or perhaps not at all. A timeout is different, because it only says that nothing more came in time, and a complete line needs nothing more. So the exception covers VI_ERROR_TMO together with a found terminator and nothing else. A timeout without a terminator is still returned, with the partial bytes counted.

The third fault is the loop's reaction to an empty reply. When got is 0, no error occurred and the read has not ended, the code checks the deadline and otherwise asks again immediately. A session that keeps answering with empty messages while suppressEnd is set makes this a busy loop for the whole timeout, or without limit when the timeout is VI_TMO_INFINITE. A blocking session probably waits inside its own Read most of the time, but nothing in the interface promises that for an empty message.

I pause for 1 ms before asking again, and only after an empty reply, so a read that receives data is not slowed. The deadline is checked before the pause, which means that a timeout of 0 returns VI_ERROR_TMO after the first empty reply without sleeping, as it does now. The sleep is aimed no later than the deadline. If the deadline passes during it, the session is asked once more with a timeout of 0, so data that came in during the pause is not missed. A longer pause would save little more and would delay both the data and the session's answer to a Cancel from viClose.

These three needs share the same state, so I replace Remaining with a small Deadline class in the anonymous namespace. It holds the end point and whether the timeout is infinite, which means that timeoutMs no longer has to be passed along with the deadline on each use. Passed compares clock times directly instead of asking whether a rounded number is 0. For an infinite timeout, RemainingMs returns VI_TMO_INFINITE, Passed is false and the pause has no upper bound other than its own length.

The signature of TerminatedRead does not change, and the callers in the viRead paths keep passing the session's read buffer and timeoutMs as before. What they can notice is the success status for a terminated line, the slightly longer wait and the short pause. The comment at the top of the file should describe these rules, because they are part of how the loop treats its deadline. The pause also needs the <thread> header.

Tests should pin down the status rules first: "AB\n" with VI_ERROR_TMO gives VI_SUCCESS_TERM_CHAR and 3 bytes, "AB" with VI_ERROR_TMO still gives the timeout and 2 bytes, and "AB\n" with VI_ERROR_IO still gives VI_ERROR_IO. A case with "AB\nCD" and a timeout should confirm that the next read starts with "CD". For the waiting, a fake session can record the timeout it is given and check that it is never above the caller's value. An empty-reply test should use loose bounds, because a sleep may last longer than requested.

@@ -5,12 +5,17 @@
  * stored in the buffer, together with whether the session reported the message's end, so that the
  * next call returns them first. The same buffer must therefore be passed to every read of a
  * session.
+ *
+ * The time left is rounded up to whole milliseconds for the session, so a short timeout still
+ * waits. A session that times out after it delivered the termination character has completed the
+ * read. After an empty reply the loop pauses briefly before it asks again.
  */
 #include "visa/terminated_read.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fg::visa {
 
@@ -18,13 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t Remaining(Clock::time_point deadline, uint32_t timeoutMs) {
-  // An infinite timeout never counts down, so the deadline computed from it is ignored.
-  if (timeoutMs == VI_TMO_INFINITE) return VI_TMO_INFINITE;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A passed deadline yields 0 rather than a negative count wrapping to a huge unsigned value.
-  return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
-}
+// How long to wait after an empty reply before the session is asked again.
+constexpr std::chrono::milliseconds kEmptyReplyPause{1};
+
+// The time one call may take, shared by all of its session reads.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite_(timeoutMs == VI_TMO_INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as the timeout of the next session read.
+  uint32_t RemainingMs() const {
+    // An infinite timeout never counts down, so the end computed from it is ignored.
+    if (infinite_) return VI_TMO_INFINITE;
+    // Rounded up, because 0 tells the session not to wait. Example: 0.9 ms left gives 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A passed deadline yields 0 rather than a negative count wrapping to a huge unsigned value.
+    return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
+  }
+
+  bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+  // Sleeps for `pause`, or until the deadline when that comes first.
+  void Sleep(Clock::duration pause) const {
+    const Clock::time_point wake = Clock::now() + pause;
+    std::this_thread::sleep_until(infinite_ ? wake : std::min(wake, end_));
+  }
+
+ private:
+  bool infinite_;
+  Clock::time_point end_;
+};
 
 // The length up to and including the termination character, or `size` when there is none.
 size_t TermCharSpan(const ReadOptions& options, const uint8_t* data, size_t size, bool* found) {
@@ -42,7 +72,7 @@
 ViStatus TerminatedRead(InstrSession& session, ReadBuffer& buffer, const ReadOptions& options,
                         uint8_t* data, uint32_t count, uint32_t* received, uint32_t timeoutMs) {
   *received = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
 
   // Bytes left over from an earlier read come first.
   if (!buffer.bytes.empty()) {
@@ -71,7 +101,7 @@
   while (*received < count) {
     uint8_t* at = data + *received;
     uint32_t got = 0;
-    ViStatus status = session.Read(at, count - *received, &got, Remaining(deadline, timeoutMs));
+    ViStatus status = session.Read(at, count - *received, &got, deadline.RemainingMs());
     // Clamped in case the session reports more bytes than it was asked for.
     if (got > count - *received) got = count - *received;
     bool found = false;
@@ -86,13 +116,18 @@
     }
     *received += static_cast<uint32_t>(keep);
     // Errors return after `keep` is counted, so *received includes the bytes delivered before the
-    // failure.
-    if (status < VI_SUCCESS) return status;
+    // failure. A timeout is no failure once the termination character has arrived: the session only
+    // ran out of time waiting for bytes that this read does not need.
+    const bool completeDespiteTimeout = found && status == VI_ERROR_TMO;
+    if (status < VI_SUCCESS && !completeDespiteTimeout) return status;
     if (found) return VI_SUCCESS_TERM_CHAR;
     if (status == VI_SUCCESS && !options.suppressEnd) return VI_SUCCESS;
-    // An empty reply ends the read only once the shared deadline has passed; otherwise the loop
-    // asks again.
-    if (got == 0 && Remaining(deadline, timeoutMs) == 0) return VI_ERROR_TMO;
+    if (got == 0) {
+      // An empty reply ends the read only once the shared deadline has passed; otherwise the loop
+      // asks again, after a pause so that a session answering at once does not keep a core busy.
+      if (deadline.Passed()) return VI_ERROR_TMO;
+      deadline.Sleep(kEmptyReplyPause);
+    }
   }
   return VI_SUCCESS_MAX_CNT;
 }
